When a table value is wrong, the consistency test reports only the ending, the side and the position's number, so nobody can see which board is meant without decoding it. Give the position in each such report in standard chess notation, ready to set up.

When a stored value differs from the one its moves give, the failure message holds `table->ending.name()`, the side, `number` and the two values. The number is an internal index: king pair first, then one digit per man. To study a failure, a maintainer has to decode that index by hand or in a debugger before looking at a single move. Yet the decoded board `b` is already in scope at that point, since `expectedValue` has just been called with it.

I want the message to carry the position as a FEN string, because chess programs and board editors accept it directly. A plain list of men and squares would be shorter to produce, but it would have to be retyped. The ending, side and number stay in the message, because the number is still what leads back to the byte in `table->values`. `PieceType` runs from `QUEEN` to `KING` as 0 to 5 and `WHITE` is 0, so a twelve-letter string indexed by `6 * colour + type` gives the right letter for every man.

Take the mate with the white king on c2, the white queen on b2 and the black king on a1, Black to move. If the table held 0 there, the message today would read "KQK side 1 number", then the index, then ": stored 0, its moves give 1". With the FEN it has "(8/8/8/8/8/8/1QK5/k7 b - - 0 1)" between the index and the colon, and the mate is plain to see.

FEN also has fields for castling, en passant and move counters. A table value belongs to a position without castling or en passant rights, so both of those fields are a dash, and the counters are a fixed "0 1". Empty squares have to be counted within each rank, including those after the last man. The comparison itself and the limit of ten reports stay as they are, and the string is built only for a mismatch that is reported, so a clean run does no extra work.

@@ -115,6 +115,25 @@
   return best.value;
 }
 
+// The position as a FEN string, to set it up on a board; without castling or en passant rights.
+std::string fenOf(const Board& b) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      char letter = 0;
+      for (int i = 0; i < b.count; ++i)
+        if (b.men[i].square == 8 * rank + file) letter = "QRBNPKqrbnpk"[6 * b.men[i].colour + b.men[i].type];
+      if (letter && empty) fen += std::to_string(empty);
+      if (letter) fen += letter;
+      empty = letter ? 0 : empty + 1;
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank) fen += '/';
+  }
+  return fen + (b.side == WHITE ? " w" : " b") + " - - 0 1";
+}
+
 TEST(TableConsistency, EveryPositionOfEveryTableFollowsFromItsMoves) {
   AllTables tables(DORVIK_EGBB_DIR);
   for (const std::string& e : tables.errors()) ADD_FAILURE() << e;
@@ -134,8 +153,8 @@
           if (expected == stored) continue;
           if (++wrong <= 10) {
             std::lock_guard<std::mutex> lock(reportLock);
-            ADD_FAILURE() << table->ending.name() << " side " << side << " number " << number << ": stored " << stored
-                          << ", its moves give " << expected;
+            ADD_FAILURE() << table->ending.name() << " side " << side << " number " << number << " (" << fenOf(b)
+                          << "): stored " << stored << ", its moves give " << expected;
           }
         }
     };
